Changing the trail filter's settings while events stream in makes it misjudge bursts already under way. After a switch from trail to stc in the middle of a burst, a later event of that burst passes as if it were the second. After the filter has been off, it still compares new events with pixel times from before the pause, so it can drop an event that begins a new burst. Please make a type switch respect how far each burst has come, and make the filter judge bursts only by events seen since it was last switched on. Results with unchanged settings must stay the same.

The filter keeps one word per pixel: the time of the previous event plus one, its polarity, and `kSecondBit`, which says that the burst's second event has already come. An event belongs to the same burst when the polarity matches, time has not gone backwards and the gap is at most `thresholdUs`. From that, trail keeps events that start a burst, and stc keeps an event that continues a burst while `kSecondBit` is not yet set.

The first problem is that only the stc branch ever computes `second`. In trail it stays 0, so each event stores a word that says the second event has not come, however long the burst already is. That is harmless while trail is active, because trail does not read the bit. It becomes wrong once the type changes, because stc then trusts a bit that trail never maintained.

Take a threshold of 5000 us and ON events at one pixel at 1000, 2000 and 3000 under trail, then a switch to stc, then an ON event at 4000. Under the present lines the word after 3000 holds time 3001 and the polarity bit, with `kSecondBit` clear. The event at 4000 has a gap of 1000, so `sameBurst` is true and `keep` becomes true, although this is the fourth event of the burst. With the new lines the event at 2000 already sets the bit, so the event at 4000 counts as `BurstPlace::Later` and is dropped.

The second problem comes from the early return when `enabled` is false. Events pass through untouched in that state, and the pixel words are not updated either. When the filter is switched on again, it measures from whatever event it last saw before the pause, as if nothing had happened at that pixel in between. With the same threshold under trail, let an ON event at 1000 be recorded, switch the filter off, let an OFF event at 2000 pass, and switch the filter on before an ON event at 3000. The present code finds polarity ON and a gap of 2000, so it drops the event at 3000, although the OFF event ended the earlier burst. Once the old words are cleared, the event at 3000 is `BurstPlace::First` and is kept.

For the type switch, I could simply compute `second` in both branches. I prefer to separate the two questions that the loop body mixes: where an event stands in its burst, and which event the chosen type lets through. `recordEvent` answers the first question and updates the word without knowing the type. The type then reduces to one stored value, `kept`, which is `Second` for stc and `First` otherwise. Written this way, the stored history cannot depend on the type, which is exactly the property that is missing today.

Clearing every pixel on a type change would be another way out, but it would throw away good information. After a switch from trail to stc, the next event of a long burst would count as the first and the one after it would pass as the second, so the same kind of wrong event would still get through. Keeping the bit correct in both types avoids that. A switch from stc to trail already works, because trail depends only on `sameBurst`, and it keeps working with the new helper.

For the off period, I also consider updating the words while the filter is off. That would make an inactive filter touch per-pixel memory for each event, which is a poor price for a stage that is meant to do nothing. Clearing the words at the moment of switching on costs one pass over `pixels` and then nothing more. The consequence is that a burst already running at that moment counts from the first event the filter sees: trail passes that event, and stc passes the next one of the burst. That is the honest reading, since the filter has not seen what came before.

To detect that moment, I read `s.enabled` into `wasEnabled` before `refreshIfChanged` runs and compare after it. The parameters may be set from any thread, while `apply` runs on the producer thread, so the values should still be read together inside the lambda. The `std::fill` goes after that call, so other threads are not kept waiting for the lock while a whole sensor's worth of words is cleared. If the filter is turned off and on again between two slices, `wasEnabled` and the new value are both true and nothing is cleared. That is right, because no event passed it unseen. A threshold change does not clear anything either, as the stored times remain valid.

With fixed settings the results stay as they are. `First` is the negation of `sameBurst`, which is the present trail rule, and `Second` is `sameBurst` with the old `kSecondBit` clear, which is the present stc rule. The helper must read the old word before it overwrites it, so it copies the word first. Timestamps that go backwards still start a new burst, and the unsigned subtraction remains guarded by the comparison before it. Events outside the sensor are passed on before the helper is reached.

Tests should pin both sequences above, with the settings changed between calls to `apply`. A useful companion switches from trail to stc after a single event and checks that the next event of that burst passes, so that the fix does not simply suppress everything after a switch. Another should turn the filter off and on with no slice in between and check that a running burst is still recognised. Runs with constant trail and constant stc across several slices should confirm that ordinary filtering is unchanged.

@@ -12,11 +12,32 @@
 constexpr const char *kStc = "stc";
 
 // One word per pixel: bits 0-61 the time of its previous event + 1 (0 = none
-// yet), bit 62 its polarity, bit 63 set once the current burst's second event
-// went through (the "stc" type keeps only that one).
+// yet), bit 62 its polarity, bit 63 set once the current burst has had its
+// second event. Both types keep the word alike, so a switch of type in the
+// middle of a burst still knows how far the burst has come.
 constexpr uint64_t kTimeMask = (uint64_t(1) << 62) - 1;
 constexpr uint64_t kPolarityBit = uint64_t(1) << 62;
 constexpr uint64_t kSecondBit = uint64_t(1) << 63;
+
+// Where an event stands in its burst.
+enum class BurstPlace { First, Second, Later };
+
+// Finds the event's place in the burst at its pixel and stores the event as the
+// pixel's previous one. The gap is measured from the previous event, kept or
+// not, so a whole burst counts as one.
+inline BurstPlace recordEvent(uint64_t &pixel, const Event2D &e, uint64_t thresholdUs)
+{
+    const uint64_t word = pixel;
+    const uint64_t previous = word & kTimeMask;
+    const uint64_t now = e.timestamp + 1;
+    const uint64_t polarity = e.polarity ? kPolarityBit : 0;
+    const bool sameBurst = previous != 0 && (word & kPolarityBit) == polarity
+                           && now >= previous && now - previous <= thresholdUs;
+    pixel = (now & kTimeMask) | polarity | (sameBurst ? kSecondBit : 0);
+    if (!sameBurst)
+        return BurstPlace::First;
+    return (word & kSecondBit) ? BurstPlace::Later : BurstPlace::Second;
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
     std::vector<uint64_t> pixels;
     uint64_t seenChanges = ~uint64_t(0);
     bool enabled = false;
-    bool stc = false;
+    BurstPlace kept = BurstPlace::First; // the one event of a burst that passes
     uint64_t thresholdUs = 0;
 };
 
@@ -52,13 +73,18 @@
 void EventTrailFilterTool::apply(std::vector<Event2D> &events, uint64_t, uint64_t)
 {
     State &s = *state_;
+    const bool wasEnabled = s.enabled;
     refreshIfChanged(s.seenChanges, [&] {
         s.enabled = boolValue("enable");
-        s.stc = enumValue("type") == kStc;
+        s.kept = enumValue("type") == kStc ? BurstPlace::Second : BurstPlace::First;
         s.thresholdUs = uint64_t(std::max(intValue("threshold"), 0));
     });
     if (!s.enabled)
         return;
+    // Events went by unseen while the filter was off, so the words from before say nothing
+    // about the bursts under way now. Done outside the lock, as it touches every pixel.
+    if (!wasEnabled)
+        std::fill(s.pixels.begin(), s.pixels.end(), uint64_t(0));
 
     auto out = events.begin();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -69,22 +95,7 @@
             continue;
         }
         uint64_t &pixel = s.pixels[size_t(e.y) * s.width + e.x];
-        const uint64_t previous = pixel & kTimeMask;
-        const uint64_t polarity = e.polarity ? kPolarityBit : 0;
-        // Measured from the previous event, kept or not, so a whole burst counts as one.
-        const bool sameBurst = previous != 0 && (pixel & kPolarityBit) == polarity
-                               && e.timestamp + 1 >= previous
-                               && e.timestamp + 1 - previous <= s.thresholdUs;
-        bool keep;
-        uint64_t second = 0;
-        if (!s.stc) {
-            keep = !sameBurst;
-        } else {
-            keep = sameBurst && !(pixel & kSecondBit);
-            second = sameBurst ? kSecondBit : 0;
-        }
-        pixel = ((e.timestamp + 1) & kTimeMask) | polarity | second;
-        if (keep)
+        if (recordEvent(pixel, e, s.thresholdUs) == s.kept)
             *out++ = e;
     }
     events.erase(out, events.end());
